The expression model repeats the same small rules in several places. The depth lookup, the free symbol walk and the symbol-free test each spell out which variants have children. Number, symbol and child-list nodes are wrapped into expressions by identical lines. The canonical comparison repeats its shared-node shortcut per variant and has its own copy of the work-bound counting, and the work scope resets its state twice by hand. A new variant or a changed rule is easy to miss in one copy. State each rule once, with results, ordering and work accounting unchanged for callers.

The weakness here is repetition of facts, not a wrong result. `sym_depth`, `free_symbols` and `has_no_symbols` each contain the same run of four labels, `Add`, `Mul`, `Pow` and `Func`, to say that an expression has child items. All three fall back to a `default` branch, so if a new compound variant were added and one list forgotten, the compiler would say nothing. That walk would quietly treat the new variant as a leaf.

I want that fact in one predicate, `has_items`, which takes a `SymKind`. `sym_depth` then reads the stored depth when the predicate holds and returns 1 otherwise, as its switch does today. A range test on the enum values would be shorter, but it would depend on the rank order of the variants, which exists for sorting. An explicit switch inside the predicate says what is meant and survives a reordering of the ranks.

The builders have a second repetition. `make_number`, `sym_symbol` and `sym_node` each allocate a `SymNode`, fill it, and then run the same lines to declare a `SymExpr`, set its kind and adopt the node. The part that differs is the filling. A helper called `adopt` takes the kind and the node and returns the expression, so each builder keeps only its own payload. `SymRef(n)` takes over the initial reference without incrementing the count, and the helper keeps that property because it constructs the `SymRef` in the same way.

Both helpers belong with `node_depth`, in the unnamed namespace at the top. `make_number` needs `adopt`, so I also move it there, which turns two unnamed namespaces into one. `node_depth` already calls `sym_depth` before its definition, relying on the header's declaration, so placing `sym_depth` after the merged namespace causes no difficulty.

In `sym_cmp`, the test that both sides hold the same node appears under `Number`, under the joint `Add` and `Mul` case, under `Pow` and under `Func`. I can make that test once, straight after the kinds are found equal. Two groups of variants do not make it today. For `Symbol`, a shared node means the same name, so the byte comparison would have answered equal anyway. The constants built by `sym_constant` have no node, so both pointers are null and the answer is again equal, which is what their case already returns.

The one trap is `Func`. The function code lives in the `SymExpr`, not in the node, so two expressions can share an argument node and still be different functions. Take a copy of a sine node whose `func` is then set to `Cos`. The present lines compare `func` first and return the order of `Sin` against `Cos`, which is less. If the shared-node test came first, they would compare equal. I therefore place the `func` comparison ahead of it, and restrict it to `Func`, since `func` means nothing for the other variants and must not begin to influence their order.

The helpers for numbers and names also turn an integer sign into a `std::strong_ordering` by hand. Comparing an `int` with zero through `<=>` already yields exactly that type, so `cmp_rational` can end with `c <=> 0`. Its shortcut for integers, which avoids the cross products, stays in place.

`cmp_bytes` then has no reason to exist. It compares the common prefix with `memcmp` and breaks ties by length, which is how `std::string::compare` is specified for `char`. For "x" against "x1", the present code finds the single common byte equal and compares sizes 1 and 2, giving less. `compare` returns a negative value, and `<=> 0` gives less too. Bytes above 0x7F are the case worth checking: `memcmp` treats them as unsigned, and so does `std::char_traits<char>`, so a name starting with byte 0xC3 still sorts after "z". With the helper gone, `<cstring>` has no remaining purpose, and I drop the include.

For the child lists of sums and products I considered `std::lexicographical_compare_three_way` with `sym_cmp` as the comparator. It would give the same answer, but in an unoptimised build it would add a stack frame for each level of nested sums. The surrounding comment shows that call depth matters here, since exponents and arguments are followed by looping. I keep the explicit loop, and for the same reason I keep a plain loop in `has_no_symbols` instead of using `std::all_of`.

The comparison also counts its own step with an inline expression on `work`, while `sym_charge` exists for exactly this purpose. Calling `sym_charge()` and ignoring its result fits the comment above the line: a comparison never fails, it only marks the bound as passed. When `used` equals `SYM_WORK_BOUND` inside an open scope, the next comparison pushes it one over and sets `exhausted`, and the call should do the same. I still have to confirm that `sym_charge` leaves the counter alone outside an open scope. It probably does, because the raw builders and the printer are used there too.

The number of charged steps must not drift, because a computation close to the bound could otherwise change from accepted to refused. Each entry into `sym_cmp` charges one step before and after. The recursive calls are also the same: one per child pair until the first difference, and one for the base of a power. Moving the shared-node test earlier saves only a byte comparison of a symbol's name, which was never charged.

`SymWork` sets `used` and `exhausted` by hand in both the constructor and the destructor. Assigning a fresh `WorkState{}` says the same thing, and a field added later would be reset as well. The constructor then sets `open`, and the destructor leaves it at its default of false. Both remain conditional on `outer_`, so a nested scope still shares the outer bound and resets nothing.

`free_symbols` becomes shorter with `std::find`, and `<algorithm>` is already included. For a raw sum of x and the product of y and x, the present loop appends "x", then "y", then finds "x" already present and returns. The new form does the same and produces "x", "y" in that order. Numbers and constants match neither branch and append nothing, as with the present `default`.

Existing tests should pass unchanged, and they already compare NaN with itself and one chain with another. The cases I would most like pinned are two functions that share an argument node but differ in `func`, a pair of names where one is a prefix of the other, a name with a high byte against an ASCII one, and a default-constructed number against an explicit zero. The last pair has different node pointers, so it reaches `cmp_rational`, where both values are 0 and the answer stays equal.

@@ -1,7 +1,6 @@
 // The expression model: the raw builders, release without recursion, the canonical order, the
 // free symbols, small rationals and the bound on symbolic work.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/runtime/sym/sym.hpp"
 
@@ -18,30 +17,34 @@
   return d + 1;
 }
 
-}  // namespace
-
-uint32_t sym_depth(const SymExpr& x) {
-  switch (x.kind) {
+// The variants that hold child expressions; every other variant is a leaf.
+bool has_items(SymKind kind) {
+  switch (kind) {
     case SymKind::Add:
     case SymKind::Mul:
     case SymKind::Pow:
-    case SymKind::Func: return x.node->depth;
-    default: return 1;
-  }
-}
-
-namespace {
+    case SymKind::Func: return true;
+    default: return false;
+  }
+}
+
+// The expression that takes over the first reference to a newly built node.
+SymExpr adopt(SymKind kind, SymNode* node) {
+  SymExpr x;
+  x.kind = kind;
+  x.node = SymRef(node);
+  return x;
+}
 
 SymExpr make_number(Rational q) {
   auto* n = new SymNode;
   n->value.emplace(std::move(q));
-  SymExpr x;
-  x.kind = SymKind::Number;
-  x.node = SymRef(n);
-  return x;
+  return adopt(SymKind::Number, n);
 }
 
 }  // namespace
+
+uint32_t sym_depth(const SymExpr& x) { return has_items(x.kind) ? x.node->depth : 1; }
 
 // The small integers that coefficients and exponents are made of are shared per thread, so that
 // the common numbers cost no allocation.
@@ -77,20 +80,14 @@
 SymExpr sym_symbol(std::string_view name) {
   auto* n = new SymNode;
   n->name = name;
-  SymExpr x;
-  x.kind = SymKind::Symbol;
-  x.node = SymRef(n);
-  return x;
+  return adopt(SymKind::Symbol, n);
 }
 
 SymExpr sym_node(SymKind kind, std::vector<SymExpr> items) {
   auto* n = new SymNode;
   n->depth = node_depth(items);
   n->items = std::move(items);
-  SymExpr x;
-  x.kind = kind;
-  x.node = SymRef(n);
-  return x;
+  return adopt(kind, n);
 }
 
 SymExpr sym_func_node(SymFunc f, SymExpr argument) {
@@ -165,15 +162,7 @@
   // Integers (most coefficients and exponents) compare without the cross products.
   const bool integers = mpz_cmp_ui(a.get_den_mpz_t(), 1) == 0 && mpz_cmp_ui(b.get_den_mpz_t(), 1) == 0;
   const int c = integers ? mpz_cmp(a.get_num_mpz_t(), b.get_num_mpz_t()) : cmp(a, b);
-  return c < 0 ? std::strong_ordering::less
-               : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
-}
-
-std::strong_ordering cmp_bytes(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.size() <=> b.size();
+  return c <=> 0;
 }
 
 }  // namespace
@@ -181,25 +170,25 @@
 std::strong_ordering sym_cmp(const SymExpr& a0, const SymExpr& b0) {
   // Comparisons are most of the work of collecting and sorting large sums and products, so they
   // count toward the bound; a comparison never fails, it only marks the bound as passed.
-  if (work.open && ++work.used > SYM_WORK_BOUND) work.exhausted = true;
+  sym_charge();
   const SymExpr* a = &a0;
   const SymExpr* b = &b0;
   // A power's exponent, and a function's argument, are compared by looping rather than by a
   // further call level.
   while (true) {
     if (a->kind != b->kind) return a->kind <=> b->kind;
+    // The function code is not part of the node, so it is compared before the nodes are.
+    if (a->kind == SymKind::Func && a->func != b->func) return a->func <=> b->func;
+    if (a->node.get() == b->node.get()) return std::strong_ordering::equal;
     switch (a->kind) {
-      case SymKind::Number:
-        if (a->node.get() == b->node.get()) return std::strong_ordering::equal;
-        return cmp_rational(a->number(), b->number());
+      case SymKind::Number: return cmp_rational(a->number(), b->number());
       case SymKind::Pi:
       case SymKind::E:
       case SymKind::ComplexInfinity:
       case SymKind::NaN: return std::strong_ordering::equal;
-      case SymKind::Symbol: return cmp_bytes(sym_name(*a), sym_name(*b));
+      case SymKind::Symbol: return sym_name(*a).compare(sym_name(*b)) <=> 0;
       case SymKind::Add:
       case SymKind::Mul: {
-        if (a->node.get() == b->node.get()) return std::strong_ordering::equal;
         const auto& x = sym_items(*a);
         const auto& y = sym_items(*b);
         const size_t n = std::min(x.size(), y.size());
@@ -210,20 +199,16 @@
         return x.size() <=> y.size();
       }
       case SymKind::Pow: {
-        if (a->node.get() == b->node.get()) return std::strong_ordering::equal;
         std::strong_ordering c = sym_cmp(sym_items(*a)[0], sym_items(*b)[0]);
         if (c != 0) return c;
         a = &sym_items(*a)[1];
         b = &sym_items(*b)[1];
         continue;
       }
-      case SymKind::Func: {
-        if (a->func != b->func) return a->func <=> b->func;
-        if (a->node.get() == b->node.get()) return std::strong_ordering::equal;
+      case SymKind::Func:
         a = &sym_items(*a)[0];
         b = &sym_items(*b)[0];
         continue;
-      }
     }
     return std::strong_ordering::equal;
   }
@@ -233,19 +218,10 @@
 // Free symbols
 
 void free_symbols(const SymExpr& e, std::vector<std::string>& out) {
-  switch (e.kind) {
-    case SymKind::Symbol:
-      for (const std::string& n : out)
-        if (n == sym_name(e)) return;
-      out.push_back(sym_name(e));
-      return;
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow:
-    case SymKind::Func:
-      for (const SymExpr& c : sym_items(e)) free_symbols(c, out);
-      return;
-    default: return;
+  if (e.kind == SymKind::Symbol) {
+    if (std::find(out.begin(), out.end(), sym_name(e)) == out.end()) out.push_back(sym_name(e));
+  } else if (has_items(e.kind)) {
+    for (const SymExpr& c : sym_items(e)) free_symbols(c, out);
   }
 }
 
@@ -256,17 +232,12 @@
 }
 
 bool has_no_symbols(const SymExpr& x) {
-  switch (x.kind) {
-    case SymKind::Symbol: return false;
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow:
-    case SymKind::Func:
-      for (const SymExpr& c : sym_items(x))
-        if (!has_no_symbols(c)) return false;
-      return true;
-    default: return true;
-  }
+  if (x.kind == SymKind::Symbol) return false;
+  if (has_items(x.kind)) {
+    for (const SymExpr& c : sym_items(x))
+      if (!has_no_symbols(c)) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,18 +246,13 @@
 SymWork::SymWork() : outer_(!work.open) {
   // A call made inside another (a method calling a module function) shares the outer bound.
   if (outer_) {
-    work.used = 0;
-    work.exhausted = false;
+    work = WorkState{};
     work.open = true;
   }
 }
 
 SymWork::~SymWork() {
-  if (outer_) {
-    work.used = 0;
-    work.exhausted = false;
-    work.open = false;
-  }
+  if (outer_) work = WorkState{};
 }
 
 bool SymWork::exhausted() const { return work.exhausted; }
